The main window's tests choose strings with the mouse, but nothing here covers the keyboard way of doing it: Left and Right step through the strings with wrapping, and Space repeats the selected one. The existing string checks are also uneven. Some look at the note, some at the highlight, few at the name below the neck, and the next-string button on four strings never has its notes checked. Please cover the three keys on four-, five- and six-string tunings, and hold mouse and keyboard choices to the same standard, including when nothing can sound.

Choosing a string has four visible results: the note that goes to the MIDI output, the selected index, the highlighted position and the name below the neck. The present tests check these unevenly. The first click in AClickOnAStringOrItsEndPlaysAndSelectsIt looks at all four, but the click on the string end skips the label, and the repeated click on string 4 checks only the MIDI lines. A regression in one of the unchecked results could therefore pass, depending on which gesture it affects.

The clearest gap is in the next-string test. Its six-string loop builds the expected note line, but its four-string loop compares only cordaSelecionada and the highlight at esperado + 1. If the button played the wrong bass note, or none at all, that loop would still succeed.

The string keys are missing from these tests altogether. The window declares Space, Left and Right as string commands, with Left and Right wrapping, yet the choices made here all go through mouse clicks, the Click signal or btnProximaCordaClick. Left deserves its own cases because it is the only one of these gestures that steps backwards, so its wrap from string 0 to the last string is a boundary that the button never reaches.

I put the common expectation in one place instead of copying four assertions into each new case. conferirDestaque checks the selected index, the highlighted position and the label. conferirEscolha clears the MIDI record, runs a gesture, checks the exact notes and then calls conferirDestaque. The two are separate because some situations, such as a change of tuning, should show a string but are no request to play one.

The expected position is computed in the test as corda, plus one when the tuning has four strings. Calling posicaoCorda would be shorter, but then the window would supply part of its own expected answer. The arithmetic keeps the strength of the present literals: string 3 of the bass must still be highlighted at position 4.

For the same reason conferirEscolha takes the notes as an argument. The click cases keep their fixed values, now in decimal: 50, 59 and 43 stand for the 32, 3B and 2B written in the present lines. The loops read the note from the shown tuning, as the six-string loop already does. I also keep the literal " D" label check, because the shared label check takes the name from the tuning, and one fixed name guards against both being wrong together.

Take string 2 of the guitar. The present lines expect ResetMidiOut 100 followed by PutMidiOut 100 90 32 7F. Under the new lines, linhasDasNotas({50}) builds the same two strings, since 50 is 32 in hexadecimal. A double click on the button from string 0 passes {45, 50} and gives four lines, with a reset before each note, in the same order as today. Comparing the whole record also means that an extra or missing note still fails.

Now take the bass after a wrap. The four-string loop's last click goes from string 3 to string 0, and today only index 0 and position 1 are checked. With the new lines the note of string 0 and its name are checked as well. Pressing Left on string 0 of the same tuning must select string 3, highlight position 4 and write PutMidiOut 100 90 2B 7F after the reset.

The keyboard walk covers tunings 0, 1 and 2, which have six, four and five strings. Space comes first, before any choice, so it must play string 0. Right then goes all the way round, and Left goes from string 0 to the last string and down to string 1, with Space repeating each string reached. Each neck is left on string 1, so the conferirDestaque call after the next mudarAfinacao also shows that a new tuning starts again from string 0.

Two more cases come from how the keys meet the rest of the window. Keys and mouse share one selection, so an arrow must continue from a clicked string, and the button must continue from a string reached by key. FormKeyDown also answers false for a key without a command. For A, Up, Down and Return I check that answer together with an unchanged selection and an empty MIDI record, and then that Left, Right and Space answer true.

Without a usable output, the present test makes three clicks and expects one message. The button, Left and Space are further ways to ask for a note, so they join that test with an empty list of notes. An empty list makes the matcher require an empty record, which is what the old IsEmpty check did. The number of attempts becomes six, the comment has to say so, and the expectation of a single message stays as it is.

The other places are situations in which a choice could go wrong. After F4 turns the fine reading on, Right must still play note 45 and select string 1. After the seven-string tuning is refused, eight advances must end on string 2 with its highlight and name, not just its index. In the shifted user tuning, Space must play 44, the raised note, and not the 42 that the string had before.

I leave out some checks on purpose. The shifted tuning tests only the MIDI lines for Space, because note 44 has an accidental, and how the label spells accidentals still has to be checked. In the closing test, the second window checks only what is displayed: I do not want that test to depend on which handle a reopened output gets. On a change of tuning I do not require an empty MIDI record either, since the present check there probably rules out only note-ons.

Nothing in the program has to change, because these expectations follow from the commands the window declares and from the results the mouse tests already establish. The remaining risk is that a shared check hides where a failure came from. SCOPED_TRACE therefore names the gesture, and the loops over several necks also record the tuning index, so a failure points to the gesture and the neck and not only to a line inside the helper.

@@ -29,6 +29,7 @@
 #include "texto_qt.h"
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 namespace {
@@ -123,6 +124,38 @@
     enviar(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
+// The gestures that choose a string, as actions for conferirEscolha.
+auto clique(QWidget* alvo) {
+    return [alvo] { QTest::mouseClick(alvo, Qt::LeftButton); };
+}
+auto tecla(TformPrincipal& form, Qt::Key codigo) {
+    return [&form, codigo] { QTest::keyClick(&form, codigo); };
+}
+
+// The MIDI lines recorded when these notes are played in turn: a reset comes before each one.
+std::vector<std::string> linhasDasNotas(const std::vector<int>& notas) {
+    std::vector<std::string> linhas;
+    for (const int nota : notas) {
+        char linha[40];
+        // The line carries the note as two uppercase hex digits.
+        std::snprintf(linha, sizeof linha, "PutMidiOut 100 90 %02X 7F", nota);
+        linhas.emplace_back("ResetMidiOut 100");
+        linhas.emplace_back(linha);
+    }
+    return linhas;
+}
+
+// String `corda` is the selected one, highlighted at its position and named below the neck. For
+// strings without an accidental in their name.
+void conferirDestaque(const TformPrincipal& form, int corda) {
+    const Afinacao& afinacao = *form.afinacaoAtual();
+    EXPECT_EQ(form.cordaSelecionada(), corda);
+    // Worked out here rather than asked of the window: four strings start at position 1.
+    EXPECT_EQ(posicaoDestacada(form), corda + (afinacao.getNumeroCordas() == 4 ? 1 : 0));
+    EXPECT_EQ(form.lblCordaSelecionada()->text(), textoIdioma(kSecao, "lblCordaSelecionada") +
+                                                      " " + textoQt(afinacao.getNomeNota(corda)));
+}
+
 class FormPrincipalTest : public ::testing::Test {
 protected:
     // Figures are marked only on a constructed window, since a failed construction has no current
@@ -136,6 +169,17 @@
     void mudarAfinacao(TformPrincipal& form, int indice) {
         form.gerenciadorAfinacoes()->setIndiceAtual(indice);
         form.aplicarAfinacao();
+    }
+    // Runs one gesture on an emptied MIDI record: it must play exactly `notas`, in that order,
+    // and leave `corda` shown as the selected string. `gesto` names the gesture in a failure.
+    template <class Acao>
+    void conferirEscolha(const TformPrincipal& form, const char* gesto, Acao acao, int corda,
+                         const std::vector<int>& notas) {
+        SCOPED_TRACE(gesto);
+        ambiente.midi.clear();
+        acao();
+        EXPECT_THAT(ambiente.midi.lines(), ElementsAreArray(linhasDasNotas(notas)));
+        conferirDestaque(form, corda);
     }
     AmbientePrincipal ambiente;
 };
@@ -285,37 +329,39 @@
 TEST_F(FormPrincipalTest, AClickOnAStringOrItsEndPlaysAndSelectsIt) {
     auto form = criar();
     ASSERT_TRUE(form->construida());
-    ambiente.midi.clear();
-
-    // Guitar string 2 is note 50, 0x32 in the line. A reset comes before each note.
-    QTest::mouseClick(form->imagensCorda()[2], Qt::LeftButton);
-    EXPECT_THAT(ambiente.midi.lines(), ElementsAre("ResetMidiOut 100", "PutMidiOut 100 90 32 7F"));
-    EXPECT_EQ(form->cordaSelecionada(), 2);
-    EXPECT_EQ(posicaoDestacada(*form), 2);
+
+    // Guitar string 2 is note 50, a D.
+    conferirEscolha(*form, "string picture", clique(form->imagensCorda()[2]), 2, {50});
     EXPECT_EQ(form->lblCordaSelecionada()->text(),
               textoIdioma(kSecao, "lblCordaSelecionada") + " D");
 
-    ambiente.midi.clear();
-    // Emitting Click on the string end acts as a click on it.
-    emit form->imagensFimCorda()[4]->Click();
-    // String 4 is note 59, 0x3B.
-    EXPECT_THAT(ambiente.midi.lines(), ElementsAre("ResetMidiOut 100", "PutMidiOut 100 90 3B 7F"));
-    EXPECT_EQ(form->cordaSelecionada(), 4);
-    EXPECT_EQ(posicaoDestacada(*form), 4);
-
+    // Emitting Click on the string end acts as a click on it. String 4 is note 59.
+    conferirEscolha(
+        *form, "string end", [&] { emit form->imagensFimCorda()[4]->Click(); }, 4, {59});
     // The same string again restarts its note.
-    ambiente.midi.clear();
-    QTest::mouseClick(form->imagensCorda()[4], Qt::LeftButton);
-    EXPECT_THAT(ambiente.midi.lines(), ElementsAre("ResetMidiOut 100", "PutMidiOut 100 90 3B 7F"));
-
-    // On four strings, position 1 is string 0.
+    conferirEscolha(*form, "same string again", clique(form->imagensCorda()[4]), 4, {59});
+
+    // On four strings, position 1 is string 0, so position 4 is string 3, the bass's note 43.
     mudarAfinacao(*form, 1);
-    ambiente.midi.clear();
-    QTest::mouseClick(form->imagensCorda()[4], Qt::LeftButton);
-    // Position 4 on four strings is string 3, the bass's note 43, 0x2B.
-    EXPECT_THAT(ambiente.midi.lines(), ElementsAre("ResetMidiOut 100", "PutMidiOut 100 90 2B 7F"));
-    EXPECT_EQ(form->cordaSelecionada(), 3);
-    EXPECT_EQ(posicaoDestacada(*form), 4);
+    conferirEscolha(*form, "string picture", clique(form->imagensCorda()[4]), 3, {43});
+}
+
+TEST_F(FormPrincipalTest, EveryStringOfEachNeckAnswersToItsPictureAndToItsEnd) {
+    auto form = criar();
+    ASSERT_TRUE(form->construida());
+    for (int indice : {0, 1, 2}) {  // six, four and five strings
+        SCOPED_TRACE(indice);
+        mudarAfinacao(*form, indice);
+        const int cordas = form->afinacaoAtual()->getNumeroCordas();
+        const int primeira = cordas == 4 ? 1 : 0;
+        for (int corda = 0; corda < cordas; ++corda) {
+            const int nota = form->afinacaoAtual()->getNotaMIDI(corda);
+            TRotateImage* fim = form->imagensFimCorda()[primeira + corda];
+            conferirEscolha(*form, "string picture",
+                            clique(form->imagensCorda()[primeira + corda]), corda, {nota});
+            conferirEscolha(*form, "string end", [fim] { emit fim->Click(); }, corda, {nota});
+        }
+    }
 }
 
 // With no output that can sound, strings are still chosen, and the user hears once why nothing
@@ -328,12 +374,14 @@
     EXPECT_THAT(ambiente.mensagens, IsEmpty()) << "nothing is said before a note is asked for";
     // On six strings, positions 2, 4 and 1 are strings 2, 4 and 1; none writes a MIDI line.
     for (int posicao : {2, 4, 1}) {
-        ambiente.midi.clear();
-        QTest::mouseClick(form->imagensCorda()[posicao], Qt::LeftButton);
-        EXPECT_EQ(form->cordaSelecionada(), posicao);
-        EXPECT_THAT(ambiente.midi.lines(), IsEmpty());
-    }
-    // Three attempts, one message.
+        conferirEscolha(*form, "string picture", clique(form->imagensCorda()[posicao]), posicao,
+                        {});
+    }
+    // The button and the keys go on from string 1, as silently.
+    conferirEscolha(*form, "next button", clique(form->btnProximaCorda()), 2, {});
+    conferirEscolha(*form, "Left", tecla(*form, Qt::Key_Left), 1, {});
+    conferirEscolha(*form, "Space", tecla(*form, Qt::Key_Space), 1, {});
+    // Six attempts, one message.
     ASSERT_EQ(ambiente.mensagens.size(), 1u);
     EXPECT_EQ(ambiente.mensagens[0].texto, ambiente.texto(kSecao, "erroSemSom"));
     EXPECT_EQ(ambiente.mensagens[0].titulo, ambiente.texto("geral", "tituloAtencao"));
@@ -345,33 +393,72 @@
     ASSERT_TRUE(form->construida());
     // From string 0 the button walks to 5 and then wraps to 0.
     for (int esperado : {1, 2, 3, 4, 5, 0}) {
-        ambiente.midi.clear();
-        QTest::mouseClick(form->btnProximaCorda(), Qt::LeftButton);
-        EXPECT_EQ(form->cordaSelecionada(), esperado);
-        EXPECT_EQ(posicaoDestacada(*form), esperado);
-        const int nota = form->afinacaoAtual()->getNotaMIDI(esperado);
-        char linha[40];
-        // The expected line carries the note as two uppercase hex digits.
-        std::snprintf(linha, sizeof linha, "PutMidiOut 100 90 %02X 7F", nota);
-        EXPECT_THAT(ambiente.midi.lines(), ElementsAre("ResetMidiOut 100", linha));
-    }
-
-    ambiente.midi.clear();
-    duploClique(form->btnProximaCorda());
-    // Starting from string 0, the double click advances twice: to 1 (note 45, 0x2D), then to 2
-    // (note 50, 0x32), each with its own reset and note.
-    EXPECT_EQ(form->cordaSelecionada(), 2);
-    EXPECT_THAT(ambiente.midi.lines(), ElementsAre("ResetMidiOut 100", "PutMidiOut 100 90 2D 7F",
-                                                   "ResetMidiOut 100", "PutMidiOut 100 90 32 7F"));
+        conferirEscolha(*form, "next button", clique(form->btnProximaCorda()), esperado,
+                        {form->afinacaoAtual()->getNotaMIDI(esperado)});
+    }
+
+    // Starting from string 0, the double click advances twice: to 1 (note 45), then to 2 (note
+    // 50), each with its own reset and note.
+    conferirEscolha(
+        *form, "double click", [&] { duploClique(form->btnProximaCorda()); }, 2, {45, 50});
 
     mudarAfinacao(*form, 1);
-    // On four strings it wraps after string 3, and the highlight is always one position further,
-    // at string + 1.
+    // On four strings it wraps after string 3.
     for (int esperado : {1, 2, 3, 0}) {
-        QTest::mouseClick(form->btnProximaCorda(), Qt::LeftButton);
-        EXPECT_EQ(form->cordaSelecionada(), esperado);
-        EXPECT_EQ(posicaoDestacada(*form), esperado + 1);
-    }
+        conferirEscolha(*form, "next button", clique(form->btnProximaCorda()), esperado,
+                        {form->afinacaoAtual()->getNotaMIDI(esperado)});
+    }
+}
+
+TEST_F(FormPrincipalTest, TheArrowKeysWalkTheStringsOfEachNeckAndSpaceRepeatsTheSelectedOne) {
+    auto form = criar();
+    ASSERT_TRUE(form->construida());
+    for (int indice : {0, 1, 2}) {  // six, four and five strings
+        SCOPED_TRACE(indice);
+        // Each neck is left on string 1; the next one starts on string 0 all the same.
+        mudarAfinacao(*form, indice);
+        conferirDestaque(*form, 0);
+        const Afinacao& afinacao = *form->afinacaoAtual();
+        const int cordas = afinacao.getNumeroCordas();
+        // Space needs no earlier choice: it plays string 0.
+        conferirEscolha(*form, "Space", tecla(*form, Qt::Key_Space), 0, {afinacao.getNotaMIDI(0)});
+        // Right goes once round, from the last string back to string 0.
+        for (int passo = 1; passo <= cordas; ++passo) {
+            const int corda = passo % cordas;
+            conferirEscolha(*form, "Right", tecla(*form, Qt::Key_Right), corda,
+                            {afinacao.getNotaMIDI(corda)});
+        }
+        // Left wraps from string 0 to the last one and walks down from there.
+        for (int corda = cordas - 1; corda >= 1; --corda) {
+            const int nota = afinacao.getNotaMIDI(corda);
+            conferirEscolha(*form, "Left", tecla(*form, Qt::Key_Left), corda, {nota});
+            conferirEscolha(*form, "Space", tecla(*form, Qt::Key_Space), corda, {nota});
+        }
+    }
+}
+
+TEST_F(FormPrincipalTest, KeysAndMouseGoOnFromEachOthersString) {
+    auto form = criar();
+    ASSERT_TRUE(form->construida());
+    conferirEscolha(*form, "string picture", clique(form->imagensCorda()[2]), 2, {50});
+    conferirEscolha(*form, "Left", tecla(*form, Qt::Key_Left), 1, {45});
+    conferirEscolha(*form, "next button", clique(form->btnProximaCorda()), 2, {50});
+    conferirEscolha(*form, "Space", tecla(*form, Qt::Key_Space), 2, {50});
+}
+
+TEST_F(FormPrincipalTest, AKeyWithoutACommandLeavesTheStringAndPlaysNothing) {
+    auto form = criar();
+    ASSERT_TRUE(form->construida());
+    conferirEscolha(*form, "string picture", clique(form->imagensCorda()[2]), 2, {50});
+    for (Qt::Key codigo : {Qt::Key_A, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(codigo));
+        conferirEscolha(
+            *form, "no command", [&] { EXPECT_FALSE(form->FormKeyDown(codigo)); }, 2, {});
+    }
+    // The string commands answer that the key was theirs.
+    for (Qt::Key codigo : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Space})
+        EXPECT_TRUE(form->FormKeyDown(codigo)) << static_cast<int>(codigo);
+    conferirDestaque(*form, 2);
 }
 
 TEST_F(FormPrincipalTest, AudioStartFailuresShowTheirMessage) {
@@ -449,6 +536,10 @@
     EXPECT_EQ(outra->gerenciadorAfinacoes()->getIndiceAtual(), 2);
     EXPECT_EQ(outra->afinacaoAtual()->getNumeroCordas(), 5);
     EXPECT_EQ(tagsVisiveis(*outra), (std::vector<int>{0, 1, 2, 3, 4, -1}));
+    // The restored tuning opens on string 0, and Left wraps over its five strings.
+    conferirDestaque(*outra, 0);
+    QTest::keyClick(outra.get(), Qt::Key_Left);
+    conferirDestaque(*outra, 4);
 
     // The window system's close request saves as well.
     mudarAfinacao(*outra, 0);
@@ -489,6 +580,8 @@
                   form->imgFundoPonteiroClassico()->Picture().cacheKey());
         QTest::keyClick(form.get(), Qt::Key_F4);
         EXPECT_TRUE(form->leituraFina());
+        // The keys choose and play strings in the fine reading too: string 1 is note 45.
+        conferirEscolha(*form, "Right", tecla(*form, Qt::Key_Right), 1, {45});
         form->close();
     }
     // The choice is stored as a leituraFina=1 line after the existing keys.
@@ -526,7 +619,7 @@
     EXPECT_EQ(form->afinacaoAtual()->getNumeroCordas(), 6);
     // Eight advances from string 0 over six strings: 8 mod 6 = 2.
     for (int i = 0; i < 8; ++i) form->btnProximaCordaClick();
-    EXPECT_EQ(form->cordaSelecionada(), 2);
+    conferirDestaque(*form, 2);
 }
 
 TEST(FormPrincipalInstalado, EveryShippedTuningShowsInEveryLanguageWithItsNamesFitted) {
@@ -681,6 +774,10 @@
         EXPECT_EQ(form->cordaSelecionada(), 1);
         // The shift −1 + 2 = +1 turns string 1's 43 into 44.
         EXPECT_EQ(form->afinacaoAtual()->getNotaMIDI(1), 44);
+        // Space plays the selected string at its new pitch.
+        ambiente.midi.clear();
+        QTest::keyClick(form.get(), Qt::Key_Space);
+        EXPECT_THAT(ambiente.midi.lines(), ElementsAreArray(linhasDasNotas({44})));
         EXPECT_TRUE(form->lblDeslocamento()->text().endsWith(QStringLiteral(": +1")));
         EXPECT_TRUE(form->close());
     }
